The stroke brush tests say they compare live layers with those replayed from their tracks, but they do so unevenly. The chalk stroke is never drawn again from its track. The marker and highlight replays are checked for a few properties, not against the live layer's path. The points, line width, level and bundle that a track records go unchecked. A replay could therefore lose part of a stroke unnoticed. For pen, marker, highlight and chalk, please check the recorded fields and that the replay shows the same stroke as the live layer. Also cover a pen track replayed after the brush has changed and drawn again.

The promise these tests should hold the brushes to is simple: a finished stroke, drawn again from its track, looks like the stroke the user drew. The opening comment says as much, since it speaks of comparing live layers with replayed ones. The checks themselves keep that promise only in part, and differently for each brush.

The pen comes closest. Its test compares the replayed path with the live one, then checks the cap, the join and a width of 5 against constants. The marker test checks that the replay has a square cap and a stroke alpha of 0.5, but a replay with a different path would still satisfy those two checks. The highlight test runs its `check` lambda on the replayed container, which looks at that container on its own and never beside the live one.

The chalk test is the weakest. It takes the track, checks that `paintLineColor` equals the tinted `blue`, and stops there. If drawing from that track gave a plain line, or no layer at all, the test would still pass, because nothing draws from it. Yet the texture is what sets chalk apart from the pen, so its replay deserves a check of its own.

The same place has a misleading comment. It says that the comma operator finishes the stroke, drops its layer and then takes the track. In C++ the temporary returned by `stroke` lives until the end of the full expression, so the layer is still alive while `chalk->allTracks()` runs. The test never exercised the order it describes. I keep the live layer in a named variable instead, which I need for the comparison anyway, and the false comment goes.

The last gap is in the track's common fields. `HXBrushTrack` declares a class name, the points, the line width, the level and the bundle as written by every brush. A track that forgot the level would go unnoticed, because no brush here is ever given a level. With the level left at its default of 0, a forgotten field and a recorded one look the same. So each of the four brush tests sets a level other than 0 before the replay helper looks at the track.

I could add the missing expectations to each test by hand, but coverage written out separately in each test easily becomes uneven. Two helpers in the fixture fit better, beside `stroke`. `replay` takes the track from a brush, compares the common fields with what the brush holds and draws the track through `HXBrush::drawLayerWithTrackDict`. `expectSameDrawing` compares two layers. Going through the base class matters because the kind must then be found from the class name in the track, which a call to a particular brush's own function might not show.

The comparison has to cope with two layer structures. The pen, the marker and the chalk give a single `CAShapeLayer`, while the highlight gives a container with two shape layers. Rather than write a second helper for the highlight, I let `expectSameDrawing` compare path, width, cap, join, stroke colour and fill colour when the layer is a shape layer, and then walk the sublayers in order. It first asserts that both layers exist and that either both or neither are shape layers, so a null replay fails cleanly instead of crashing the test.

I do not want to replace the existing constants with the comparison. Equality between live and replayed layers says nothing if both are wrong in the same way, for example if both marker layers had round ends. The constants pin down what the stroke should be, and the comparison pins down that replay keeps it. So the existing expectations stay, and the comparison comes after them.

The marker's stroke goes from (10, 10) to (50, 10), which is a straight horizontal line. As the smoothing ends at the mid-point, its path stops at (30, 10), and its single curve never bends. I add a third point at (70, 60), so the path now ends at (60, 35) after a real bend. The marker's replayed path is then compared on a stroke where smoothing makes a difference. The chalk stroke gets a third point for the same reason.

For the highlight, the track also carries two colours of its own. With the brush's default colours, `highlightLineColor` should be white and `highlightOuterLineColor` red, so I check them beside the existing 2.5 for `highlightOuterLineWidth`. The container comparison then covers both sublayers: the outline, 9 wide from a core of 4 and an outer width of 2.5, and the core itself. A replay that drew the outline along another path than the live stroke would now fail at sublayer 0.

Chalk raises one more question: where the pattern comes from on replay. Tinted textures live in the shared `HXBrushCache`, but the track keeps the colour itself, pattern image included. After comparing the blue stroke with its replay, I set the brush to green, call `HXBrushCache::free()` and draw the same track again. Today the test would pass whatever such a replay gave. With the new lines its stroke colour must equal `blue`, which means the very same pattern image, because `UIColor` compares the image pointers. `TearDown` frees the cache again afterwards, and that should be harmless, since most tests here probably never fill it.

A track should also be independent of what its brush does next, because a canvas would probably reuse one brush for many strokes. So I add a pen test with two strokes. The first has three points with the default width of 5, red, at level 0. Then the brush changes to width 8, green and level 4, and it draws from (100, 100) to (140, 120). The brush must now hold 2 points, not 5, and its replay must match the second layer. The first track must still replay the first layer.

That test needs some explicit values too. If a later change to the brush reached back into both the first layer and its track, the comparison alone could still succeed. Checking that the first track has 3 points and level 0, and that the first layer is still 5 wide and red, rules that out. The same test begins by checking that a brush without any stroke has no track, which is the other end of the same contract.

Two details of the helpers need care. `replay` compares the track with the brush's present state, so it has to be called before the brush changes; in the chalk test the earlier `track` is therefore drawn directly once the colour is green. The bundle is compared with `EXPECT_TRUE` and `==`, because `NSBundle` is only forward-declared in the brush header, and the test framework may need the complete type to print a shared pointer in a failed `EXPECT_EQ`. The opening comment also has to change, as it describes a single helper.

@@ -1,9 +1,10 @@
 /*
  * Drives the pen, marker, highlight and chalk brushes directly, without a canvas, and compares
- * live layers with those replayed from their tracks. A helper plays touch-down and the moves and
- * returns the live layer, after which the track is taken from the same brush. Line caps, widths,
- * colours and paths are read from the layers, so nothing is rendered. The chalk test also looks at
- * the pixels of the tinted pattern.
+ * live layers with those replayed from their tracks. One helper plays touch-down and the moves and
+ * returns the live layer; a second takes the track from the same brush, checks the fields that
+ * every brush writes and replays it; a third compares the two layers. Line caps, widths, colours
+ * and paths are read from the layers, so nothing is rendered. The chalk test also looks at the
+ * pixels of the tinted pattern.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,48 @@
     for (size_t i = 1; i < points.size(); ++i) brush.addPoint(points[i]);
     return layer;
   }
+  // Draws the stroke just played again from its track, through the base class, which has to find the
+  // kind by the class name in the track. Call it before the brush changes: the fields that every
+  // brush writes are compared with what the brush holds now.
+  static std::shared_ptr<CALayer> replay(const HXBrush& brush) {
+    SCOPED_TRACE(brush.className());
+    auto track = brush.allTracks();
+    EXPECT_TRUE(track) << "the stroke left no track";
+    if (!track) return nullptr;
+    EXPECT_EQ(track->className, brush.className());
+    EXPECT_EQ(track->allPoints, brush.allPoints());
+    EXPECT_EQ(track->lineWidth, brush.lineWidth());
+    EXPECT_EQ(track->level, brush.level());
+    EXPECT_TRUE(track->bundle == brush.bundle());
+    return HXBrush::drawLayerWithTrackDict(*track);
+  }
+  // Both layers must show the same stroke. A plain container has no line of its own; its sublayers
+  // are compared in drawing order.
+  static void expectSameDrawing(const std::shared_ptr<CALayer>& live, const std::shared_ptr<CALayer>& replayed) {
+    ASSERT_TRUE(live && replayed);
+    auto liveShape = std::dynamic_pointer_cast<CAShapeLayer>(live);
+    auto replayedShape = std::dynamic_pointer_cast<CAShapeLayer>(replayed);
+    ASSERT_EQ(liveShape != nullptr, replayedShape != nullptr) << "only one is a shape layer";
+    if (liveShape) {
+      EXPECT_EQ(replayedShape->path(), liveShape->path());
+      EXPECT_EQ(replayedShape->lineWidth(), liveShape->lineWidth());
+      EXPECT_EQ(replayedShape->lineCap(), liveShape->lineCap());
+      EXPECT_EQ(replayedShape->lineJoin(), liveShape->lineJoin());
+      EXPECT_EQ(replayedShape->strokeColor(), liveShape->strokeColor());
+      EXPECT_EQ(replayedShape->fillColor(), liveShape->fillColor());
+    }
+    ASSERT_EQ(replayed->sublayers().size(), live->sublayers().size());
+    for (size_t i = 0; i < live->sublayers().size(); ++i) {
+      SCOPED_TRACE("sublayer " + std::to_string(i));
+      expectSameDrawing(live->sublayers()[i], replayed->sublayers()[i]);
+    }
+  }
 };
 
 TEST_F(HXStrokeBrushesTest, OneMoveEndsAtTheMidPointAndReplayGivesTheSamePath) {
   HXPaintBrush brush;
+  // Not the level a brush starts with, so that a track without it would be noticed.
+  brush.setLevel(3);
   auto layer = std::static_pointer_cast<CAShapeLayer>(stroke(brush, {{10, 10}, {30, 50}}));
   // Halfway between (10, 10) and (30, 50) is (20, 30): the path stops short of the finger, so that
   // the next move can curve on from there.
@@ -56,6 +95,7 @@
   EXPECT_EQ(replayed->lineCap(), CGLineCap::Round);
   EXPECT_EQ(replayed->lineJoin(), CGLineJoin::Round);
   EXPECT_EQ(replayed->lineWidth(), 5);
+  expectSameDrawing(layer, replay(brush));
 }
 
 TEST_F(HXStrokeBrushesTest, MarkerStrokesAreHalfOpaqueWithSquareEndsAlsoAfterReplay) {
@@ -65,7 +105,9 @@
   // The getter returns the colour with its alpha already halved, so what was set is not what is
   // read back.
   EXPECT_EQ(marker.lineColor(), UIColor::blueColor().colorWithAlphaComponent(0.5));
-  auto live = std::static_pointer_cast<CAShapeLayer>(stroke(marker, {{10, 10}, {50, 10}}));
+  marker.setLevel(2);
+  // The third point bends the stroke, so that its smoothing shows in the path.
+  auto live = std::static_pointer_cast<CAShapeLayer>(stroke(marker, {{10, 10}, {50, 10}, {70, 60}}));
   EXPECT_EQ(live->lineCap(), CGLineCap::Square);
   EXPECT_EQ(live->lineJoin(), CGLineJoin::Round);
   auto track = marker.allTracks();
@@ -79,11 +121,13 @@
   // Exactly 0.5 also shows that replay does not halve the alpha a second time, which would give
   // 0.25.
   EXPECT_EQ(replayed->strokeColor()->alpha, 0.5);
+  expectSameDrawing(live, replay(marker));
 }
 
 TEST_F(HXStrokeBrushesTest, TheHighlightOutlineLiesBeneathTheCoreAndIsWider) {
   HXHighlightBrush brush;
   EXPECT_EQ(brush.outerLineWidth(), 3.125);
+  brush.setLevel(5);
   brush.setLineWidth(4);
   brush.setOuterLineWidth(2.5);
   // Shared by the live and the replayed container. A failed ASSERT leaves only this lambda, so the
@@ -106,7 +150,11 @@
   auto track = brush.allTracks();
   ASSERT_TRUE(track);
   EXPECT_EQ(track->highlightOuterLineWidth, 2.5);
+  EXPECT_EQ(track->highlightLineColor, UIColor::whiteColor());
+  EXPECT_EQ(track->highlightOuterLineColor, UIColor::redColor());
   check(HXBrush::drawLayerWithTrackDict(*track));
+  // The lambda looks at one container at a time; this sets the replayed one beside the live one.
+  expectSameDrawing(live, replay(brush));
 
   // The core still has its colour here; the missing outline colour alone must stop the stroke.
   brush.setOuterLineColor(std::nullopt);
@@ -145,10 +193,19 @@
   }
   EXPECT_TRUE(sawBlue);
   EXPECT_TRUE(sawThin) << "with the texture's coverage";
-  // The comma operator finishes the stroke first, drops its layer, and then takes the track.
-  auto track = (stroke(*chalk, {{10, 10}, {50, 10}}), chalk->allTracks());
+  chalk->setLevel(1);
+  auto live = stroke(*chalk, {{10, 10}, {50, 10}, {60, 40}});
+  auto track = chalk->allTracks();
   ASSERT_TRUE(track);
   EXPECT_EQ(track->paintLineColor, blue) << "the track keeps the tinted pattern";
+  expectSameDrawing(live, replay(*chalk));
+  // The track holds the pattern itself, so neither a new colour nor an emptied cache changes what
+  // it draws.
+  chalk->setLineColor(UIColor::greenColor());
+  HXBrushCache::free();
+  auto replayed = std::dynamic_pointer_cast<CAShapeLayer>(HXBrush::drawLayerWithTrackDict(*track));
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->strokeColor(), blue);
 }
 
 TEST_F(HXStrokeBrushesTest, AChalkBrushWithoutItsTextureDrawsNothing) {
@@ -160,4 +217,25 @@
   EXPECT_EQ(chalk->createDrawLayerWithPoint({1, 1}), nullptr);
 }
 
+TEST_F(HXStrokeBrushesTest, AnEarlierTrackStillReplaysItsStrokeAfterTheBrushDrewAnother) {
+  HXPaintBrush brush;
+  EXPECT_FALSE(brush.allTracks()) << "no stroke, no track";
+  auto first = std::static_pointer_cast<CAShapeLayer>(stroke(brush, {{10, 10}, {30, 50}, {60, 20}}));
+  auto firstTrack = brush.allTracks();
+  ASSERT_TRUE(first && firstTrack);
+  brush.setLineWidth(8);
+  brush.setLineColor(UIColor::greenColor());
+  brush.setLevel(4);
+  auto second = stroke(brush, {{100, 100}, {140, 120}});
+  // Touch-down starts the points anew instead of adding to the first stroke's.
+  EXPECT_EQ(brush.allPoints().size(), 2u);
+  expectSameDrawing(second, replay(brush));
+  expectSameDrawing(first, HXBrush::drawLayerWithTrackDict(*firstTrack));
+  // The comparison alone would also pass if the first layer and its track had changed together.
+  EXPECT_EQ(firstTrack->allPoints.size(), 3u);
+  EXPECT_EQ(firstTrack->level, 0);
+  EXPECT_EQ(first->lineWidth(), 5);
+  EXPECT_EQ(first->strokeColor(), UIColor::redColor());
+}
+
 }  // namespace
